The counter tests leave part of the counters' promise unchecked. Nothing calls the stored-counter update directly, so a spend that is never flushed, or that leaves a negative count in the settings store, could go unnoticed there. The notes label is measured at one width only, and its check would also pass for a label with no width at all.

Please extend the tests to cover spending from large and small counts, amounts beyond int, stored counts surviving a reopened store, negative stored values reading as 0, and labels fitting different widths. Players' notes depend on this.

The header comment of this test file promises that notes and revives stop at the top of int and never go below 0, however they are earned or spent. The helpers behind that promise are declared in app/counters.h: addToCounter, counterOf, addToStoredCounter and showCounter. The tests call only addToCounter directly. The other three are reached, if at all, through buttons and layers, so a fault in one of them would show up late and far from its cause.

The biggest gap is addToStoredCounter. Its contract has four parts: it reads the counter at a key, adds within the bounds, stores and flushes the result, and returns the new value. The flush matters because SettingsStore keeps sets in memory until flush writes them, and close drops whatever has not been flushed. A getInt right after a change also sees a pending value, so a check of that form cannot tell a flushed count from one that a killed process would lose.

To observe the flush, the test has to drop the pending values. I take the path from the store, close it and open the same path again, and only then read the count. The alternative would be to open the database file separately with SQLite, but that would tie the test to the table layout. SettingsStore already offers path, close and open, and they express exactly what a restart does. The fixture gets a small helper for this, which also asserts that the path is not empty and that the reopening succeeds, so that a broken setup is not mistaken for a counter fault.

The stored cases are written with setString, because one of the interesting inputs is a text that setInt cannot produce. Take "10" with an amount of -30. The plain sum is -20, so the returned value must be 0, and the reopened store must also hold 0. Today no test makes this call. With the new case, both the return value and the durable value are pinned. I read back with a default of -1 instead of 0, so that a key missing after the reopening gives -1 and cannot pass for a correct count of 0.

The text "99999999999" is the other useful input. getInt is documented to clamp to int, so it reads as 2147483647. Spending 1 must leave 2147483646, and earning 30 must leave 2147483647. The first result shows that the counter moves down from the clamped value. The second shows that it does not wrap. A stored "-50" is covered in both directions: spending 30 leaves 0, and earning 30 gives 30, because a negative value counts as 0 before the amount is added.

The addToCounter table gets a few more rows beside the existing {INT_MIN, -1, 0}. Two of them spend from INT_MAX: taking 1 gives INT_MAX - 1, and taking INT_MAX gives exactly 0. The other two use 99999999999LL with either sign, since amount is a long long and an implementation that narrowed it to int first would give a wrong sum. I stay away from LLONG_MAX and LLONG_MIN. The header does not say how the sum is formed, and adding a count to LLONG_MAX could overflow long long itself, which is a different question from the range of the counter.

counterOf is a one-line wrapper around addToCounter with an amount of 0, but it is the function that turns a stored number into what the player owns. A short test fixes its meaning: INT_MIN and -1 read as 0, while 0, 30 and INT_MAX come back unchanged. It needs neither the store nor a scene, so it is a plain TEST beside the table and not part of the fixture.

The label check at the end of the reward test has a weakness of its own. It compares content width times scale with kNotesLabelWidth + 0.01f, an upper bound only. If the content width or the scale were 0, the product would be 0, which is below 124.01, and the check would pass although the player sees nothing. Requiring the product to be greater than 0 as well closes that hole without touching the upper bound.

I move these label checks into a fixture helper that takes the expected value and the maximum width, because the reward test and a new label test need the same ones. For the reward test nothing is loosened: with INT_MAX, std::to_string gives "2147483647", the same text as the present literal, and the tolerance stays at 0.01f. The lookup of AtlasLabel_note with its dynamic_cast becomes a helper too, since the new test has to hand the label to showCounter.

The new label test calls showCounter directly with 0, 30, 1000000000 and INT_MAX, each at kNotesLabelWidth and at half of it. For INT_MAX at half width the text must still be the full "2147483647", and the shown width may be at most 62 plus the tolerance. The half width matters because an implementation that ignored maxWidth and always fitted the notes' frame would pass the present check. I use the label from the running selection and do not build one, because it already has a real glyph picture and cell size.

I leave one thing open on purpose. The header says that the label is scaled down where needed, but not whether a short number returns to full size after a long one. The test therefore asserts only the text, a positive width and the upper bound, and does not compare scales between calls. An exact scale would pin behaviour that the declaration does not promise.

Beyond that, the file needs the string header for std::string and std::to_string, and its opening comment should mention that a changed count is kept and that the label fits its width. The stored cases reuse the note_number key, which the reward test already writes. The fixture is documented to give each test a fresh settings store, so these values should not leak into another test.

@@ -1,10 +1,12 @@
 // The player's counters at the ends of their range: every way notes and revives are earned or spent
-// stops at the top of int and never goes below 0, and the selection shows the largest count in full.
+// stops at the top of int and never goes below 0, a changed stored count survives a reopened store,
+// and the notes label shows a count in full within the width it is given.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "app/counters.h"
 #include "engine/stage/stage.h"
@@ -27,9 +29,19 @@
                  {10, -20, 0},
                  {-5, 3, 3},
                  {INT_MIN, -1, 0},
+                 {INT_MAX, -1, INT_MAX - 1},
+                 {INT_MAX, -INT_MAX, 0},
+                 {0, 99999999999LL, INT_MAX},  // amounts beyond int
+                 {INT_MAX, -99999999999LL, 0},
                  {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(app::addToCounter(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
+}
+
+TEST(Counters, ANegativeStoredValueReadsAsZero) {
+    EXPECT_EQ(app::counterOf(INT_MIN), 0);
+    EXPECT_EQ(app::counterOf(-1), 0);
+    for (int owned : {0, 30, INT_MAX}) EXPECT_EQ(app::counterOf(owned), owned);
 }
 
 class CountersTest : public testing_support::SelectionTest {
@@ -40,6 +52,26 @@
         scene->addChild(tiles::GameOverLayer::createLayer(3, 10));
         engine::Stage::instance().replaceScene(scene);
         engine::Stage::instance().step(0);
+    }
+    // Closes the settings store and opens the same file again: only flushed values are left.
+    void reopenStore() {
+        const std::string path = store().path();
+        ASSERT_FALSE(path.empty());
+        store().close();
+        ASSERT_TRUE(store().open(path));
+    }
+    // The selection's notes label, or null.
+    engine::AtlasTextWidget* notesLabel() {
+        return dynamic_cast<engine::AtlasTextWidget*>(find("AtlasLabel_note"));
+    }
+    // The notes label shows value in full, neither empty nor wider than maxWidth.
+    void expectNotesShown(int value, float maxWidth) {
+        auto* label = notesLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), std::to_string(value));
+        const float width = label->getContentSize().width * label->getScale();
+        EXPECT_GT(width, 0.f);
+        EXPECT_LE(width, maxWidth + 0.01f);
     }
 };
 
@@ -81,10 +113,7 @@
     }
     // The selection shows the top of the range in full, inside its frame.
     ASSERT_TRUE(enter(1));
-    auto* label = dynamic_cast<engine::AtlasTextWidget*>(find("AtlasLabel_note"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getString(), "2147483647");
-    EXPECT_LE(label->getContentSize().width * label->getScale(), app::kNotesLabelWidth + 0.01f);
+    expectNotesShown(INT_MAX, app::kNotesLabelWidth);
 }
 
 TEST_F(CountersTest, ANegativeStoredCountIsNoneAndBuysNothing) {
@@ -103,4 +132,36 @@
     EXPECT_EQ(text("AtlasLabel_note"), "30");
 }
 
+TEST_F(CountersTest, AChangedStoredCountStaysInRangeAndIsKept) {
+    struct Case {
+        const char* stored;  // as the settings store holds it
+        long long amount;
+        int sum;
+    } cases[] = {{"100", -30, 70},
+                 {"10", -30, 0},
+                 {"-50", -30, 0},
+                 {"-50", 30, 30},
+                 {"99999999999", -1, INT_MAX - 1},
+                 {"99999999999", 30, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " + " + std::to_string(c.amount));
+        store().setString("note_number", c.stored);
+        EXPECT_EQ(app::addToStoredCounter("note_number", c.amount), c.sum);
+        reopenStore();
+        EXPECT_EQ(store().getInt("note_number", -1), c.sum);  // -1: the count was lost
+    }
+}
+
+TEST_F(CountersTest, TheLabelFitsTheWidthItIsGiven) {
+    ASSERT_TRUE(enter(1));
+    ASSERT_TRUE(notesLabel());
+    for (int value : {0, 30, 1000000000, INT_MAX}) {
+        for (float maxWidth : {app::kNotesLabelWidth, app::kNotesLabelWidth / 2}) {
+            SCOPED_TRACE(std::to_string(value) + " within " + std::to_string(maxWidth));
+            app::showCounter(notesLabel(), value, maxWidth);
+            expectNotesShown(value, maxWidth);
+        }
+    }
+}
+
 }  // namespace
